When `ogawa_load_objects` fills the heap records, an object name or path that is too long for its field is cut at a fixed byte. The cut can fall inside a multi-byte UTF-8 character, so the host gets text that ends in a broken character and that a strict decoder rejects. Such a name or path should end after its last whole character. Texts that fit must stay as they are.

`build_object` fills `o->name` and `o->path` with `copy_cut`, which copies as many bytes as the field holds less the terminator: 255 for the name and 1,023 for the path. It counts bytes and knows nothing of characters. Names in an archive are probably UTF-8 whenever they leave ASCII, so a long name in an accented or non-Latin script can lose the last one to three bytes of a character at the cut. What remains is a lead byte without all its continuation bytes, and a host that converts the field strictly fails on the whole string.

Take a name of 254 letters `a` followed by `é`, which is the bytes C3 A9. It is 256 bytes long, so today the field receives 255 bytes and the last one is a lone C3. With the new rule the byte at index 255 is A9, a continuation byte. Stepping back one byte finds the lead byte C3 at index 254, and the name ends there with 254 whole letters. If the name is instead 253 letters, `é` and then `b`, the byte at index 255 is `b`. The cut already falls between characters, and both versions keep the same 255 bytes.

The decision rests on the first byte that is left out. If it is not a continuation byte, nothing is split and the cut stays at the limit. If it is one, the character starts at most three bytes earlier, because a UTF-8 character has at most four bytes, so the search stops there. When that search ends on a byte that is not a lead byte, the text is not valid UTF-8 at that point, and I keep the cut at the limit instead of dropping bytes on a guess. Reading the byte at the limit is safe because it happens only when the text is longer than the limit. This also holds for paths, since the description keeps an overlong path cut one byte past 1,023, so the byte needed for the decision is still there.

I could change `copy_cut` itself, but it is a shared helper for fixed-size fields and other records may depend on its exact byte count. I prefer to keep the rule next to the two fields that need it. A small wrapper still lets `copy_cut` do the bounded copy and then moves the terminator back when a character would be split. For a text that fits, the terminator is written again in the same place, so the field reads the same as before.

Hosts notice one difference: an overlong name or path can now be up to three bytes shorter than the documented limit, which remains the maximum. Lookups by path should not suffer, because a path over 1,023 bytes cannot be found anyway. Tests should cover two-, three- and four-byte characters across the limit for both fields, a character that ends exactly at the limit, an overlong ASCII name that still keeps 255 bytes, and a run of stray continuation bytes that is still cut at the limit.

@@ -13,6 +13,28 @@
 namespace zel::desc {
 namespace {
 
+// Where text is cut to fit `most` bytes: its whole length when it fits, else
+// `most`, or up to three bytes before it where a UTF-8 character lies across
+// that place. Bytes there that are no UTF-8 character are cut at `most`.
+std::size_t cut_length(const char* text, std::size_t most) {
+    const std::size_t length = std::strlen(text);
+    if (length <= most) return length;
+    // text[most] is the first byte left out. When it continues a character,
+    // that character starts at most three bytes before it.
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    const bool starts_character = (text[start] & 0xC0) == 0xC0;
+    return starts_character ? start : most;
+}
+
+// A terminated copy of text, cut to fit the field without splitting a UTF-8
+// character: hosts decode these fields as they are.
+template <std::size_t N>
+void copy_whole_characters(char (&to)[N], const char* from) {
+    copy_cut(to, from);
+    to[cut_length(from, N - 1)] = '\0';
+}
+
 // The children of node, each with its subtree, as an owned array of owned
 // records; false (with nothing left allocated) when an allocation fails.
 bool build_children(Description& d, std::uint32_t node, ogawa_object_t*** children, std::uint32_t* count);
@@ -22,8 +44,10 @@
     if (path == 0) return nullptr;
     auto* o = alloc_zeroed_array<ogawa_object_t>(1);
     if (!o) return nullptr;
-    copy_cut(o->name, d.text(name_of(d, node)));
-    copy_cut(o->path, d.text(path));
+    copy_whole_characters(o->name, d.text(name_of(d, node)));
+    // An overlong path is kept one byte past the field's limit, so the byte
+    // that tells whether the cut splits a character is still there.
+    copy_whole_characters(o->path, d.text(path));
     o->schema = schema_of(d, node);
     if (!build_children(d, node, &o->children, &o->child_count)) {
         ogawa_free_object(o);
